When loading a sheet definition from an archive fails, the object being loaded is lost. Its old contents are cleared first, and a read that throws, or lengths that are refused at the end, leaves it holding part or all of the damaged record. The caller then has to discard an object that was perfectly good before the attempt.

A failed load should leave the definition as it was before, including its version, strings, sizes and records, and still raise the same exception. A successful load should work as it does today, and the stored format must not change.

On the loading side, `Serialize` calls `Reset()` and then streams straight into the members, starting with `version` and the five strings. From the first extraction on, the object is neither the old definition nor the new one. The comment above the function admits this: if a read throws, the object stays partly filled and the caller has to discard it. The check of the lengths comes at the end, so a refused record has by then replaced everything.

Take an object with `version` 768 and `groupName` "33369", and a stream that holds version 512 and the group "33370" but ends before the company name. Today the extraction of `companyName` throws, and the object is left with version 512, group "33370" and the emptied fields that `Reset()` produced. With the change the same exception leaves the function, but the object again has version 768, group "33369" and its earlier sizes and records. A complete record whose width is not a number behaves similarly. Today it is read in full and then refused by `AfxThrowArchiveException`, with the bad width still in the object. Afterwards the old width is back.

I do this with a small scope guard, `LoadRollback`. Its constructor moves the current fields into a definition of its own, and its destructor moves them back unless `Commit()` has been called. The guard is created just before `Reset()`, and `Commit()` is the last statement of the function, after the length check. Any exit by exception in between therefore restores the object, whether it comes from a short stream, from `CheckCount`, from the length check or from a failed allocation.

The obvious alternative is to read into a separate local definition and assign it at the end. That would mean requalifying the members throughout the loading half, which is meant to be compared by eye with the storing half, and I prefer to leave those reads as they are. A `try` block with a `catch (...)` that restores and rethrows would work too, but it would indent the whole loading half. The framework throws exceptions by pointer, and a destructor handles those without having to touch the pointer or its ownership.

Copying would be the wrong way to set the old contents aside. `CopyFrom` leaves the version out, while loading overwrites the version, so a restored object would keep the version of the damaged record. A deep copy of the records also allocates, and on the way back that could fail in the middle of the recovery. `MoveFields` instead assigns the numbers and moves the strings and the three record vectors. Those moves do not allocate, so the function can be `noexcept`, which suits a call from a destructor. The price is that a field added to the definition later must also be listed there, and the comment on `MoveFields` says so.

The order of the guard and `Reset()` matters. After the move, the strings and vectors of the object are valid, but their contents should not be relied upon. `Reset()` follows immediately, empties the strings, removes the records and sets the numbers to 0, so the reads start from the same state as today. `version` is only assigned across, so it still holds its old value until the first extraction replaces it. One cost is that the old records stay in memory until the load has finished, which should be small for a sheet definition.

The guard restores the object and not the archive. After a failure the archive stays wherever the read stopped, as it does now, so a caller cannot simply carry on with the next value. I say this in the comment above `Serialize`, because the new promise could otherwise be read too widely. The storing half returns before the guard is created, so the bytes written are unaffected.

A test should fill a definition with a version other than the default, all five strings and some records, and then load from a truncated archive. It should expect the exception and find each field unchanged. A second case should use a complete record with a width that is not a number, because that failure happens after everything has been read. A third should load a valid record over a filled definition and find only the new contents, which shows that `Commit()` is reached.

@@ -4,9 +4,10 @@
  * decides which of the three record lists is written or read. Lists nested in a record go through
  * paired Write and Read helpers, each list being a count followed by its entries. Loading clears
  * the object, passes every count to CheckCount before its entries are read, and ends with a check
- * of the lengths.
+ * of the lengths. A load that fails gives the object back what it held before.
  */
 #include <cstddef>
+#include <utility>
 
 #include "app/document/sheetdefinitions/SheetDefinition.h"
 #include "platform/framework/archive/Archive.h"
@@ -76,10 +77,48 @@
   return positions;
 }
 
+// Moves every field, the version included, which CopyFrom would leave out. Nothing here allocates,
+// so it cannot fail halfway. A field added to the definition must be added here too.
+void MoveFields(CSheetDefinition& from, CSheetDefinition& to) noexcept {
+  to.version = from.version;
+  to.groupName = std::move(from.groupName);
+  to.companyName = std::move(from.companyName);
+  to.productName = std::move(from.productName);
+  to.sheetUse = std::move(from.sheetUse);
+  to.sheetSurfaces = std::move(from.sheetSurfaces);
+  to.unit = from.unit;
+  to.layoutKind = from.layoutKind;
+  to.typeParam = from.typeParam;
+  to.orientation = from.orientation;
+  to.width = from.width;
+  to.height = from.height;
+  to.fixedRecords = std::move(from.fixedRecords);
+  to.freeRecords = std::move(from.freeRecords);
+  to.decoRecords = std::move(from.decoRecords);
+}
+
+// Sets the fields of a definition aside while it is loaded and puts them back at the end of the
+// scope unless Commit was called. The target has to be Reset before it is filled.
+class LoadRollback {
+ public:
+  explicit LoadRollback(CSheetDefinition& target) : m_target(target) { MoveFields(m_target, m_previous); }
+  ~LoadRollback() {
+    if (!m_committed) MoveFields(m_previous, m_target);
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  void Commit() { m_committed = true; }
+
+ private:
+  CSheetDefinition& m_target;
+  CSheetDefinition m_previous;
+  bool m_committed = false;
+};
+
 }  // namespace
 
-// Loading replaces the version as well, which Reset leaves alone. If a read throws, the object
-// stays partly filled and the caller has to discard it.
+// Loading replaces the version as well, which Reset leaves alone. If a read throws or the lengths
+// are refused, the object has its earlier contents again, version included; the archive stays
+// where the read stopped.
 void CSheetDefinition::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << version << groupName << companyName << productName << sheetUse << sheetSurfaces;
@@ -110,6 +149,7 @@
     return;
   }
 
+  LoadRollback rollback(*this);
   Reset();
   // The version is kept but selects nothing: the fields are read in the same order whatever its
   // value.
@@ -158,4 +198,5 @@
     AfxThrowArchiveException(CArchiveException::genericException,
                              file != nullptr ? static_cast<LPCSTR>(file->GetFilePath()) : nullptr);
   }
-}
+  rollback.Commit();
+}
